The SVG image tests say little about input that gives nothing to draw. The one empty size they ask for is 0 x 0, so a size with a single zero side is unchecked, for a whole image and for a fragment. It is also unchecked whether such requests push kept bitmaps out of the ring. Bytes that are not SVG and an image made without a document have no test either. Please cover these cases, so that a regression in the handling of empty or unusable input fails a test. Existing checks stay as they are.

The summary at the top of the tests promises "nothing for an empty size", and the only size that backs this up is `{0, 0}` in the ring test. That is the easiest empty size to get right. A guard that compares both sides with zero and joins the two comparisons with "and" passes it, yet lets `{20, 0}` through to a bitmap without rows. An element squeezed to no height or no width asks for this kind of size, so the one-sided case is the more useful one to pin down.

The ring adds a second question. `svg_image` keeps eight bitmaps, and a request that yields nothing should not use up a place. Under the present lines, the 20 x 10 bitmap is asked for twice and the two pointers are compared, then widths 21 to 28 follow. Nothing there would notice an implementation that answers null for an empty size and still stores an empty entry.

I therefore put the one-sided sizes right after the first pointer comparison. The loop runs `side` from 20 to 23 and asks for `{side, 0}` and `{0, side}`, which makes eight empty requests. Eight is the number that matters: with 20 x 10 in one place, seven stored entries fill the rest and the eighth replaces the oldest. If empty requests were stored, the next call for `{20, 10}` would return a new bitmap and the comparison with `first` would fail. If they are not stored, it returns `first`, and the statement about widths 21 to 27 filling the seven places left still holds.

For a fragment I add two requests where the test already has one in hand, after its document has lost the showing element. Today that test ends with `{10, 10}` drawn without a graphics, which must succeed. Adding `{10, 0}` and `{0, 10}` with the same null owner means that the size is the only difference between the request that draws and those that do not. Building a second fragment elsewhere would repeat the set-up for no extra information.

Bytes that are not SVG need a different entry point. The fixture's `icon()` goes through `gool::image::create_from_bytes`, which runs the chain of readers, so a PNG signature there may be judged by another reader and an empty result would not say who refused it. `html::svg_image_parse` is the SVG reader's own hook, and its contract is to answer null when the bytes are not SVG or the document has no view. A small fixture helper calls it against the current document, so like `icon()` it needs `page()` to have run first.

Because the contract names two reasons for null, a refusal alone proves little: a page without a view would refuse everything. The new test therefore passes `icon_svg` through the same helper first and requires an image. Then "plain text", a lone paragraph element and the eight-byte PNG signature each have to give an empty handle. I leave out truncated or half-valid SVG here, since such a file is still SVG and is a question of how it draws, not of whether it is accepted.

The last case is an `svg_image` constructed with a null document. Its header defines the answers: `is_valid()` is true only with a document, and the intrinsic size is 10 x 10 without one. The test expects `false` and `gool::size{10, 10}`. I do not ask this image for a drawable, because the header does not say what comes back, and an expectation there would be my guess and not a documented result.

These expectations rest on the documented behaviour of `svg_image`, so they should hold without any change to the engine. The one inference is that "empty" covers a single zero side, which is the ordinary meaning for a size and probably what the guard tests. I keep negative sides out, since nothing I rely on defines them. The summary comment gains a few words about bytes that are not SVG, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SVG files as images: drawn by img elements and backgrounds at their sizes, in the fill of the
 // showing element, the bitmaps kept per size and style in a ring of eight, nothing for an empty
-// size.
+// size, no image from bytes that are not SVG.
 #include <string>
 
 #include "html/dom/document_image_fixture.h"
@@ -62,6 +62,12 @@
     const std::string bytes = icon_svg;
     return gool::image::create_from_bytes(tool::bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                           "test://img/icon.svg", doc_.doc.ptr());
+  }
+  // Hands the bytes to the SVG reader alone, past the readers of other formats, so that an empty
+  // handle is its own answer. Like icon(), it needs page() to have run first.
+  tool::handle<gool::image> parse_svg(const std::string& bytes) {
+    return html::svg_image_parse(doc_.doc.ptr(), tool::bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                 "test://img/bytes.svg");
   }
 
   // Declared before doc_, so it is ready when the constructor body fills its sources, and doc_ is
@@ -161,6 +167,9 @@
   // This size was not asked for before, so a kept bitmap cannot answer and the fragment has to
   // draw again, now without a graphics or a showing element.
   EXPECT_TRUE(frag->get_drawable(nullptr, {10, 10}));
+  // One side of zero leaves nothing to draw, for a fragment as for a whole image.
+  EXPECT_FALSE(frag->get_drawable(nullptr, {10, 0}));
+  EXPECT_FALSE(frag->get_drawable(nullptr, {0, 10}));
 }
 
 // An SVG image measures in device-independent pixels like any image: its element scales it
@@ -276,6 +285,28 @@
   EXPECT_FALSE(document) << "the image's document outlives it";
 }
 
+// The icon goes through the same call first, so that a refusal is about the bytes and not about
+// the page they are read for.
+TEST_F(SvgImage, BytesThatAreNotSvgMakeNoImage) {
+  ASSERT_NE(app(), nullptr);
+  page("<p>x</p>");
+  ASSERT_TRUE(parse_svg(icon_svg));
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {{"plain text", "text without markup"},
+               {"<p>a paragraph</p>", "markup with another root"},
+               {"\x89PNG\r\n\x1a\n", "the signature of a PNG file"}};
+  for (const auto& c : cases) EXPECT_FALSE(parse_svg(c.bytes)) << c.what;
+}
+
+// Without a document there is nothing to measure, and the image still answers a size.
+TEST_F(SvgImage, WithoutADocumentInvalidAtTheFallbackSize) {
+  tool::handle<html::svg_image> img(new html::svg_image(nullptr));
+  EXPECT_FALSE(img->is_valid());
+  EXPECT_EQ(img->get_size(), (gool::size{10, 10}));
+}
+
 // The showing element stays the same throughout, so the size alone tells the kept bitmaps apart.
 TEST_F(SvgImage, BitmapsAreKeptPerSizeAndStyle) {
   ASSERT_NE(app(), nullptr);
@@ -293,6 +324,13 @@
   tool::handle<gool::image> first = img->get_drawable(g.ptr(), {20, 10});
   ASSERT_TRUE(first);
   EXPECT_EQ(img->get_drawable(g.ptr(), {20, 10}).ptr(), first.ptr());
+  // One side of zero is as empty as two. These are eight requests, enough to evict the first
+  // bitmap if each of them took a place in the ring.
+  for (int side = 20; side < 24; ++side) {
+    EXPECT_FALSE(img->get_drawable(g.ptr(), {side, 0})) << "no height at width " << side;
+    EXPECT_FALSE(img->get_drawable(g.ptr(), {0, side})) << "no width at height " << side;
+  }
+  EXPECT_EQ(img->get_drawable(g.ptr(), {20, 10}).ptr(), first.ptr()) << "an empty size takes no place";
   // Widths 21 to 27 fill the seven places left beside 20 x 10, and 28 takes the place of the
   // oldest, which is 20 x 10.
   for (int w = 21; w <= 28; ++w) EXPECT_TRUE(img->get_drawable(g.ptr(), {w, 10}));
